The timed loops in the exchange benchmark do avoidable work of their own, and that work ends up in the figures. The bare libcurl POST fills a string with spaces just to learn whether a reply came. The redirecting transport looks up libcurl's transport again on every open. The canned transport takes fresh heap blocks for its session, connection and request on every exchange. Please trim this overhead so the numbers reflect the exchange more closely. The checks and their error messages must stay as they are. The reported times may shift slightly.

The benchmark exists to compare small costs, so whatever the harness does inside a timed loop is counted as part of the thing being measured. Three helpers do more than they need to. None of this gives a wrong result, but it adds time that belongs to neither libcurl nor the engine link.

The clearest case is `discard`. Its sink is a `std::string`, and for each chunk it appends `size * count` spaces, although the loop only asks `reply.empty()` afterwards. For a 300-byte chunk the string has to obtain a heap buffer and write 300 spaces, and all of it is thrown away at the end of the iteration. If the sink is a `std::size_t` that starts at 0, the same chunk costs one addition and leaves 300 in the counter. Two chunks of 200 and 100 bytes also give 300. If nothing arrives, the string is empty today and the counter stays 0, so the loop still calls `SkipWithError("no reply")` in the same situation. The callback must keep returning `size * count`, because libcurl treats any other count as an error and aborts the transfer.

I keep the new CURL handle per iteration. Reusing one handle would save far more time, but it would let a connection carry over between POSTs, and then the baseline would measure something else. The aim is to remove the harness's bookkeeping, not to change which exchange is timed. Because the baseline gets slightly cheaper, any ratio computed against it may rise a little. That is the more honest figure, and it should be kept in mind when comparing with older runs.

`port_transport::open` calls `platform::http::curl_transport()` each time it runs. That function returns a `std::shared_ptr` by value, so each open pays for at least one shared pointer being made or copied and then released. The HTTP header documents the transport as shared and stateless, safe from any thread, so one pointer fetched when the `port_transport` is constructed serves every later open. The wrapping session remains necessary, since it is where the requested port is replaced. The failure path is unchanged too: `out` is only assigned when the inner open succeeds, and the status is returned either way.

The canned transport is meant to show what the engine link costs without a network, yet its `session`, `connection` and `request` are each allocated with `std::make_unique`. That makes three trips to the heap and three back per exchange, which is noticeable beside a transport that otherwise only copies a short text. The interface hands out `std::unique_ptr` to the base classes, so I cannot simply return references to members, and a custom deleter would change the type. Class-level `operator new` and `operator delete` fit instead: `std::make_unique` uses them, and deleting through the base's virtual destructor finds the `operator delete` of the real class.

Each of the three types keeps one spare block. The first request, for example, finds no spare and calls `::operator new`. When it is deleted, its block becomes the spare, and the next request is constructed in it. The constructor still runs, so `position` starts at 0 again and the canned reply is handed out from its beginning. Only the memory is reused, never an object's state.

The case to be careful about is two objects of the same type being alive at once, for instance if the link ever opens a second request before dropping the first. The second one then finds no spare and takes an ordinary heap block. When both are deleted, one block is kept and the other goes back to the heap. Making the spare `thread_local` means no locking is needed, and a block released on another thread is still valid there. The cost is at most one small block per type left over when a thread ends, which is acceptable in a benchmark program.

There is no result to pin down beyond the checks the loops already make. I would run the benchmarks both on the default port and with another engine present, so that the redirecting transport is exercised, and confirm that none of them is skipped. A run of `engine_link_only` under an address sanitizer would also confirm that the allocation and release functions are paired correctly.

@@ -49,12 +49,15 @@
     platform::http::Status open(std::string_view agent,
                                 std::unique_ptr<platform::http::Session>& out) override {
         std::unique_ptr<platform::http::Session> inner;
-        const auto status = platform::http::curl_transport()->open(agent, inner);
+        const auto status = curl_->open(agent, inner);
         if (status) out = std::make_unique<session>(std::move(inner));
         return status;
     }
 
   private:
+    // Fetched once: open runs inside the timed loops, and the transport is shared and stateless.
+    const std::shared_ptr<platform::http::Transport> curl_ = platform::http::curl_transport();
+
     class session : public platform::http::Session {
       public:
         explicit session(std::unique_ptr<platform::http::Session> inner)
@@ -78,11 +81,11 @@
     return seams;
 }
 
-// Keeps only the length: each chunk becomes as many spaces, so an empty reply means nothing
-// arrived; returning the full count tells libcurl the data was taken, as any other count aborts
-// the transfer.
+// Keeps only the length, added up in the std::size_t behind sink, so 0 means nothing arrived and
+// the timed loop pays for no buffer; returning the full count tells libcurl the data was taken,
+// as any other count aborts the transfer.
 size_t discard(char*, size_t size, size_t count, void* sink) {
-    static_cast<std::string*>(sink)->append(size * count, ' ');
+    *static_cast<std::size_t*>(sink) += size * count;
     return size * count;
 }
 
@@ -114,7 +117,7 @@
         // A new handle each iteration, cleaned up after, so no connection carries over between
         // POSTs.
         CURL* curl = curl_easy_init();
-        std::string reply;
+        std::size_t received = 0;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // An empty proxy turns proxy use off, even when the environment names one.
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -126,8 +129,8 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-        if (curl_easy_perform(curl) != CURLE_OK || reply.empty()) state.SkipWithError("no reply");
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+        if (curl_easy_perform(curl) != CURLE_OK || received == 0) state.SkipWithError("no reply");
         curl_easy_cleanup(curl);
     }
     curl_slist_free_all(headers);
@@ -167,10 +170,34 @@
     }
 }
 
+// Gives Object an operator new that reuses the block of the last Object deleted, so that an
+// object made and dropped once per iteration costs no trip to the heap. Only one block is kept:
+// further Objects alive at the same time come from the heap as usual.
+template <class Object>
+class one_spare_block {
+  public:
+    static void* operator new(std::size_t size) {
+        if (spare_ == nullptr) return ::operator new(size);
+        void* const block = spare_;
+        spare_ = nullptr;
+        return block;
+    }
+    static void operator delete(void* block) noexcept {
+        if (spare_ == nullptr) {
+            spare_ = block;
+        } else {
+            ::operator delete(block);
+        }
+    }
+
+  private:
+    static inline thread_local void* spare_ = nullptr;
+};
+
 // A transport that answers at once with the canned reply: what the engine link itself
 // costs per exchange, without the network.
 class canned_transport : public platform::http::Transport {
-    struct request : platform::http::Request {
+    struct request : platform::http::Request, one_spare_block<request> {
         // How much of status_reply this request has handed out; each request starts at 0, since
         // open_request makes a new one.
         std::size_t position = 0;
@@ -192,7 +219,7 @@
             return {};
         }
     };
-    struct connection : platform::http::Connection {
+    struct connection : platform::http::Connection, one_spare_block<connection> {
         platform::http::Status set_receive_timeout(std::chrono::milliseconds) override { return {}; }
         platform::http::Status open_request(std::string_view, std::string_view, unsigned,
                                             std::unique_ptr<platform::http::Request>& out) override {
@@ -200,7 +227,7 @@
             return {};
         }
     };
-    struct session : platform::http::Session {
+    struct session : platform::http::Session, one_spare_block<session> {
         platform::http::Status connect(std::string_view, std::uint16_t,
                                        std::unique_ptr<platform::http::Connection>& out) override {
             out = std::make_unique<connection>();
